In MirrorCheckTest, calling findings() more than once in a test also returns what was found in the earlier windows, although it is documented to cover the window with the given items. Each call should report on its own window, so one window's result cannot distort the next.

The comment on findings() promises the findings in a mirrored window with the given items. However, the function looks through the fixture's member check, and that one MirrorCheck serves every look in a test. Its compared count adds up, and a finding it already holds is not added again. A second call therefore returns the first window's findings along with its own, and compared() covers both windows. A test that shows several windows is only right as long as every window before the last one has no findings.

Take a bar at x 12 that is 20 wide, in a window 300 wide. The call returns one line, saying that the bar is at 12, not at 268. If the next call shows a bar anchored to the left, which mirrors correctly, the present code still returns that line, so an IsEmpty() expectation fails for a window that is fine. If the first bar is then shown again, the result looks right only because the old line is still held, and compared() is 3. With a new check at the start of each call, the three results are one line, nothing and one line, and compared() ends at 1.

I considered returning only the lines added since the call began, but that breaks on the third window: its finding is already held, so the call would return nothing. A check local to findings() does not work either, because tests read check.compared() afterwards and look again through the same member. Assigning a fresh MirrorCheck to the member keeps both uses working. The class has only a count, a set and a string list as data, so plain assignment is enough.

Looks that a test makes directly after findings() must still accumulate, as reportsEachFindingOnce expects with one finding and a count of 2. The reset therefore belongs in findings() and not around each look. The comment on check has to describe this new lifetime. A new test should pin down the sequence of a wrong window, a correct one and the same wrong one again, including the final count.

@@ -22,6 +22,8 @@
 
     /// The findings in a mirrored window of 300 by 200 with these items.
     std::vector<std::string> findings(const char* items) {
+        // A new check knows nothing of the windows that the test has shown before.
+        check = MirrorCheck();
         // The items go into a Window that mirrors its layout whenever ReadingDirection.mirrored
         // holds and passes that on to every child. The fixture's fakes::RightToLeft member keeps
         // the application reading right to left for the whole test.
@@ -62,8 +64,9 @@
     // This member is built before check and lasts through the whole test body, so every look
     // happens right to left.
     const fakes::RightToLeft direction;
-    // One check serves every look in a test. The compared count keeps adding up across looks, and
-    // a finding that is already held is not added again.
+    // Each call of findings() begins a new check, which then serves every further look at that
+    // window. The compared count keeps adding up across these looks, and a finding that is already
+    // held is not added again.
     MirrorCheck check;
 };
 
@@ -216,4 +219,15 @@
     EXPECT_EQ(check.compared(), 2);
 }
 
+// The finding of the first window is not held against the second one, and is made again in the
+// third, which has the same items as the first.
+TEST_F(MirrorCheckWindow, judgesEachWindowByItself) {
+    const char* staying = R"(Rectangle { objectName: "bar"; x: 12; width: 20; height: 20 })";
+    const char* finding = "not mirrored: QQuickRectangle \"bar\" is at 12, not at 268, in here";
+    EXPECT_THAT(findings(staying), ElementsAre(finding));
+    EXPECT_THAT(findings(R"(Rectangle { anchors.left: parent.left; width: 20; height: 20 })"), IsEmpty());
+    EXPECT_THAT(findings(staying), ElementsAre(finding));
+    EXPECT_EQ(check.compared(), 1) << "in the last window";
+}
+
 }  // namespace zelk::tour
